The barcode commands refuse many bad parameters with nothing but the invalid-parameters result. An unknown barcode type, a bar width, height or text position out of range, a rejected data block, missing block data, a wrong alignment and a wrong module size all look the same to the caller, although a symbol that cannot be drawn or is too wide already comes with a reason.

Each of these refusals should also say, in Russian, which property is wrong, what it held and what it may hold, or which data block is not loaded. Result codes and accepted values must stay as they are.

The register has a place for explanations: `device.refusalReason` holds the words the caller is shown beside the result code, and it is cleared before every command. In the barcode commands, `printSymbol` fills it in two cases, when the drawing fails and when the picture is wider than the paper. The other refusals return `InvalidParameters` and leave it empty.

The most awkward case is `printBarcodeUsingPrinter`. One condition joins four independent checks: the symbology, `BarWidth`, `LineNumber` and `HRIPosition`. When it fails, the information about which part failed is lost at once. The comment above it even states that such values are refused without a reason text. It is harder still for the caller because the bar height travels in a property called `LineNumber`, so a bare refusal gives no hint that the height is at fault.

The two-dimensional path loses the information in stages. `twoDimensionalRequest` answers an empty optional both for an unknown `BarcodeType` and for a module size out of range, so `print2DBarcode` cannot tell them apart. Before that, `print2DBarcode` joins missing data and a wrong alignment in one condition. Missing data itself has several causes: a start block outside the memory, a length that does not fit, or a block that was never loaded.

I want one way out for refusals. A small `refuse` function stores the reason and returns `InvalidParameters`, and the two refusals in `printSymbol` go through it as well. Their texts stay word for word. With that, returning the code without a reason takes a deliberate detour, whereas today it is the easiest thing to write.

Most of the reasons have the same shape: a property, its value, and the lowest and highest value allowed. `outOfRange` builds that sentence, and each caller passes a short Russian description with the property name in brackets. I name the property because that is what the calling program sets. The limits come from the constants the checks use wherever there is one, so the text and the check are unlikely to drift apart. For that reason the highest alignment number and the last block number become constants too.

A symbology number does not fit that sentence, because the accepted numbers need not be consecutive and a range could promise one that is then refused. `unknownSymbology` therefore reads the numbers from the same table that `symbologyOf` searches and lists them. It is a template over the table size like its neighbour, so the printer's own table and the two-dimensional one share it.

For `twoDimensionalRequest` I considered passing `Device` in and letting it write the reason itself. That would give a function that only translates properties a side effect on the device. Answering either the request or a text is closer to what is already here, since `barcode::draw` returns exactly such a variant and `printSymbol` reads it with `std::get_if`. `print2DBarcode` then takes the request pointer the same way, and its later use of `*request` needs no change.

The block memory answers only yes or no, and I leave it like that. In `loadBlockData` the call to `load` still decides, and only after it refuses do I work out why. If the number is outside 0 to 255, the reason names `BlockNumber`; otherwise the size of `BlockData` is what remains, with 1 to 64 bytes allowed. Checking after the refusal means that a block accepted today cannot be turned away by my own copy of the rule.

`missingBlockData` follows the same principle for reading: it is asked only once `data` has given nothing. It looks at the start block first, then at the length, whose upper limit depends on the start because the memory ends with block 255. If both are sound, a block in the range was never loaded. The function asks the memory for one byte of each block in turn and stops at the first that gives none. The loop does not test the last block, since if all the earlier ones are present the last must be the missing one.

Take `printBarcodeUsingPrinter` with a known type, `BarWidth` 9, `LineNumber` 100 and `HRIPosition` 2. Under the present lines the comparison of 9 with `MaxModuleDots`, which is 8, makes the whole condition true, and the caller gets `InvalidParameters` with an empty reason. Under the new lines the code is the same, and the reason reads "ширина модуля (BarWidth): 9, допустимо от 1 до 8".

Now take `print2DBarcode` with start block 2 and length 100, where block 2 is loaded and block 3 is not. Today the answer is again the bare code. With the new lines the last block needed is 2 plus 99 divided by 64, which is 3, the search passes block 2 and stops at 3, and the reason is "блок данных 3 не загружен (нужны блоки с 2 по 3)". If the start block is 255 with the same length, the room left is 64 bytes, so the reason names `BarcodeDataLength` and the range 1 to 64.

When several properties are wrong at once, only one reason is given, for the first check that fails. For the printer's barcode that is type, width, height, then text position, which is the order of the present condition. For the two-dimensional command it is data, alignment, type, then module size. The module size is described as 0 to 8, not 1 to 8, because 0 is a legal value that leaves the choice to the printer.

Nothing that is accepted today becomes refused, and the result code of each refusal stays `InvalidParameters`. What a caller notices is the added text. Whether some existing test expects an empty reason for one of these refusals still has to be checked, though that would be an odd thing to pin down. The comments that speak of refusals without a reason, or of callers turning an empty module size into the bare code, have to change with the behaviour.

Tests should check the code and the reason together. I would cover each property of `printBarcodeUsingPrinter` just outside its limits, an unknown type in both commands, and a case with two wrong values to fix the order. For the blocks, the useful cases are a wrong `BlockType`, number 256, empty data and 65 bytes, then a read with a gap in the middle of its range and one running past the memory. A successful print should still leave the reason empty.

@@ -5,7 +5,8 @@
  * first gathers its data from block memory filled by loadBlockData, then maps its own numbering.
  * Every command ends in printSymbol, which draws the symbol, refuses it with a reason when it
  * cannot be drawn or is wider than the paper, and prints the optional human-readable line above,
- * below or on both sides of it.
+ * below or on both sides of it. A command that refuses its parameters says why in the device's
+ * refusalReason: which property is wrong and what it may hold, or which data block is missing.
  */
 #include "GraphicsCommands.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace barcode_commands {
 namespace {
@@ -31,6 +33,25 @@
 // limit too.
 constexpr int MaxModuleDots = 8;
 constexpr int MaxBarcodeHeight = 1199;
+// The highest alignment number and the highest number of a data block; both count from 0.
+constexpr int MaxAlignment = 2;
+constexpr int LastBlock = BarcodeBlocks::BlockCount - 1;
+
+// Every refusal goes through here: the code says only that some parameter is wrong, the reason
+// says which one.
+std::int32_t refuse(Device& device, const QString& reason) {
+  device.refusalReason = reason;
+  return InvalidParameters;
+}
+
+// Example: "ширина модуля (BarWidth): 9, допустимо от 1 до 8".
+QString outOfRange(const QString& property, int value, int lowest, int highest) {
+  return QStringLiteral("%1: %2, допустимо от %3 до %4")
+      .arg(property)
+      .arg(value)
+      .arg(lowest)
+      .arg(highest);
+}
 
 // The printer's own barcode command numbers its symbologies this way.
 struct PrinterSymbology {
@@ -75,6 +96,17 @@
   return found->symbology;
 }
 
+// The reason for a code without a row. It lists the table's codes one by one, since they need not
+// be consecutive.
+template <std::size_t N>
+QString unknownSymbology(const std::array<PrinterSymbology, N>& table, int code) {
+  QStringList known;
+  for (const PrinterSymbology& row : table) known.append(QString::number(row.code));
+  return QStringLiteral("вид штрихкода (BarcodeType): %1, допустимы %2")
+      .arg(code)
+      .arg(known.join(QStringLiteral(", ")));
+}
+
 // The human-readable line of the data: 0 none, 1 above, 2 below, 3 both.
 enum HriPosition { NoText = 0, Above = 1, Below = 2, Both = 3 };
 
@@ -86,16 +118,11 @@
   const QImage* picture = std::get_if<QImage>(&drawn);
   // A refusal says why: the symbol cannot be made of the data, or it is wider than the
   // paper (a smaller module or another symbology may fit).
-  if (!picture) {
-    device.refusalReason = std::get<QString>(drawn);
-    return InvalidParameters;
-  }
-  if (!picture_printing::fitsPaper(device, *picture)) {
-    device.refusalReason = QStringLiteral("штрихкод шире бумаги: %1 точек при ширине печати %2")
-                               .arg(picture->width())
-                               .arg(device.profile->printWidth);
-    return InvalidParameters;
-  }
+  if (!picture) return refuse(device, std::get<QString>(drawn));
+  if (!picture_printing::fitsPaper(device, *picture))
+    return refuse(device, QStringLiteral("штрихкод шире бумаги: %1 точек при ширине печати %2")
+                              .arg(picture->width())
+                              .arg(device.profile->printWidth));
   // The data bytes are read as Latin-1 and passed through printable, which blanks control
   // characters before the line is printed.
   const QStringList text{codepage::printable(QString::fromLatin1(request.data))};
@@ -114,17 +141,22 @@
 // A module size of 0 leaves the choice to the printer.
 std::optional<int> moduleDots(int parameter, int standard) {
   // Example: parameter 0 with standard 3 gives 3, parameter 5 gives 5, and 9 or -1 gives none,
-  // which callers turn into InvalidParameters.
+  // which callers turn into a refusal that names the limits.
   if (parameter == 0) return standard;
   if (parameter < 1 || parameter > MaxModuleDots) return std::nullopt;
   return parameter;
 }
 
-std::optional<barcode::Request> twoDimensionalRequest(const PropertyBag& in, QByteArray data) {
+// The drawing request, or the reason why the parameters make none.
+std::variant<barcode::Request, QString> twoDimensionalRequest(const PropertyBag& in,
+                                                              QByteArray data) {
   const auto symbology = symbologyOf(twoDimensionalSymbologies, in.BarcodeType());
+  if (!symbology) return unknownSymbology(twoDimensionalSymbologies, in.BarcodeType());
   // The module size comes from parameter 3, with 3 dots used when it is 0.
   const auto module = moduleDots(in.BarcodeParameter3(), 3);
-  if (!symbology || !module) return std::nullopt;
+  if (!module)
+    return outOfRange(QStringLiteral("размер модуля (BarcodeParameter3)"), in.BarcodeParameter3(),
+                      0, MaxModuleDots);
   barcode::Request request{.symbology = *symbology, .data = std::move(data), .moduleDots = *module};
   // The meaning of the numbered parameters depends on the symbology. PDF417 reads 1, 2, 4 and 5 as
   // columns, rows, row modules and error level. QR reads 1 as version and 5 as error level.
@@ -144,8 +176,27 @@
 std::optional<Alignment> alignmentOf(int position) {
   // Only 0, 1 and 2 pass. The number is cast straight to Alignment, so that enum's first three
   // values must keep this order.
-  if (position < 0 || position > 2) return std::nullopt;
+  if (position < 0 || position > MaxAlignment) return std::nullopt;
   return Alignment(position);
+}
+
+// Why the block memory gave no data for this start and length. Asked only after it gave none.
+QString missingBlockData(const BarcodeBlocks& blocks, int first, int length) {
+  if (first < 0 || first > LastBlock)
+    return outOfRange(QStringLiteral("начальный блок (BarcodeStartBlockNumber)"), first, 0,
+                      LastBlock);
+  // The later the start, the less data fits before the end of the memory.
+  const int room = (BarcodeBlocks::BlockCount - first) * BarcodeBlocks::BlockSize;
+  if (length < 1 || length > room)
+    return outOfRange(QStringLiteral("длина данных (BarcodeDataLength)"), length, 1, room);
+  // What remains is a block never loaded. When all before the last are there, it is the last.
+  const int last = first + (length - 1) / BarcodeBlocks::BlockSize;
+  int missing = first;
+  while (missing < last && blocks.data(missing, 1)) ++missing;
+  return QStringLiteral("блок данных %1 не загружен (нужны блоки с %2 по %3)")
+      .arg(missing)
+      .arg(first)
+      .arg(last);
 }
 
 }  // namespace
@@ -167,11 +218,17 @@
   const PropertyBag& in = call.properties;
   const auto symbology = symbologyOf(printerSymbologies, in.BarcodeType());
   const int hri = in.HRIPosition();
-  // These checks run before drawing, so a bad width, height or text position is refused without a
-  // reason text.
-  if (!symbology || in.BarWidth() < 1 || in.BarWidth() > MaxModuleDots || in.LineNumber() < 1 ||
-      in.LineNumber() > MaxBarcodeHeight || hri < NoText || hri > Both)
-    return InvalidParameters;
+  // These checks run before drawing; the first that fails is the one the caller is told of.
+  if (!symbology) return refuse(device, unknownSymbology(printerSymbologies, in.BarcodeType()));
+  if (in.BarWidth() < 1 || in.BarWidth() > MaxModuleDots)
+    return refuse(device, outOfRange(QStringLiteral("ширина модуля (BarWidth)"), in.BarWidth(), 1,
+                                     MaxModuleDots));
+  if (in.LineNumber() < 1 || in.LineNumber() > MaxBarcodeHeight)
+    return refuse(device, outOfRange(QStringLiteral("высота штрихкода (LineNumber)"),
+                                     in.LineNumber(), 1, MaxBarcodeHeight));
+  if (hri < NoText || hri > Both)
+    return refuse(device, outOfRange(QStringLiteral("положение текста (HRIPosition)"), hri, NoText,
+                                     Both));
   return printSymbol(device,
                      {.symbology = *symbology,
                       .data = codepage::encode(in.BarCode()),
@@ -184,9 +241,16 @@
   const PropertyBag& in = call.properties;
   // Only block type 0 is accepted. load itself refuses a number outside 0..255, empty data and
   // data over 64 bytes.
-  if (in.BlockType() != 0) return InvalidParameters;
-  return device.barcodeBlocks.load(in.BlockNumber(), in.BlockData()) ? result::Ok
-                                                                     : InvalidParameters;
+  if (in.BlockType() != 0)
+    return refuse(device, QStringLiteral("тип блока (BlockType): %1, допустим только 0")
+                              .arg(in.BlockType()));
+  if (device.barcodeBlocks.load(in.BlockNumber(), in.BlockData())) return result::Ok;
+  // A refused block with a good number has a wrong size.
+  if (in.BlockNumber() < 0 || in.BlockNumber() > LastBlock)
+    return refuse(device, outOfRange(QStringLiteral("номер блока (BlockNumber)"), in.BlockNumber(),
+                                     0, LastBlock));
+  return refuse(device, outOfRange(QStringLiteral("размер блока в байтах (BlockData)"),
+                                   int(in.BlockData().size()), 1, BarcodeBlocks::BlockSize));
 }
 
 std::int32_t print2DBarcode(Device& device, Call& call) {
@@ -195,9 +259,15 @@
   // 128 bytes. It fails if either block was never loaded.
   const auto data = device.barcodeBlocks.data(in.BarcodeStartBlockNumber(), in.BarcodeDataLength());
   const auto alignment = alignmentOf(in.BarcodeAlignment());
-  if (!data || !alignment) return InvalidParameters;
-  const auto request = twoDimensionalRequest(in, *data);
-  if (!request) return InvalidParameters;
+  if (!data)
+    return refuse(device, missingBlockData(device.barcodeBlocks, in.BarcodeStartBlockNumber(),
+                                           in.BarcodeDataLength()));
+  if (!alignment)
+    return refuse(device, outOfRange(QStringLiteral("выравнивание (BarcodeAlignment)"),
+                                     in.BarcodeAlignment(), 0, MaxAlignment));
+  const auto requested = twoDimensionalRequest(in, *data);
+  const auto* request = std::get_if<barcode::Request>(&requested);
+  if (!request) return refuse(device, std::get<QString>(requested));
   // The symbol waits for the end of the document when the caller delays it and the model can.
   const auto flags =
       device.printer.accepted({.stations = ReceiptOnly.stations, .delayed = in.DelayedPrint()});
